The seed corpus writer handles bad surroundings poorly. If a corpus folder cannot be created or the examples folder cannot be read, the program dies on an uncaught exception. If the examples folder holds no preset, or an example is malformed, it still exits with 0, so a fuzz run starts from a weaker corpus without anyone knowing. In each of these cases we want a plain message on stderr and exit status 1, and the usage comment should state the exit statuses. A successful run must write the same seeds as today, and wrong usage must still exit with 2.

At present `main` checks `argc`, creates the `message` and `preset` folders, walks `PRESETCONV_EXAMPLES`, writes the generated presets and returns 0. After the argument check, that `return 0` is the only normal way out. The program therefore either claims success or ends through an exception that nobody catches.

The exceptions come from the throwing overloads of `std::filesystem::create_directories` and `std::filesystem::directory_iterator`. Suppose the argument is `seeds` and `seeds` is a regular file. Creating `seeds/message` then throws `std::filesystem::filesystem_error`, no handler exists, and `std::terminate` aborts the process. With the new code the same argument gives one line on stderr, made of the program name and the exception's `what()` text, and exit status 1. A missing examples folder takes the same route.

The silent cases matter more. If the examples folder exists but no regular file in it has an extension starting with `.vx`, the loop skips every entry and the program goes on to the generated presets, then returns 0. With a folder holding only `readme.txt`, today's result is status 0 and no example seeds. I want it to name the folder and return 1. The check belongs straight after the loop, because there is no point in generating the rest of a corpus that is already known to be incomplete. The two output folders exist by then, which is harmless because `create_directories` accepts existing folders on the next run.

A malformed example is the subtler case. `DecodeFile` is a test fixture helper that reports a malformed message as a GoogleTest failure. This program runs no test, so such a failure is recorded but does not affect the exit status. `testing::UnitTest::GetInstance()->Failed()` also covers failures recorded outside any test, so asking it once before returning is enough. It also picks up whatever the other fixture helpers record; the file helpers probably report their errors in the same way, but that still has to be checked. The cost of one check at the end is that my message does not say which example is at fault. Checking after each example would name it, but would miss failures recorded while the generated presets are written.

For the exceptions I considered the `std::error_code` overloads. They would need a check for each folder, another for opening the iterator, and a hand-written loop, since a range-based `for` increments with the throwing operator. A single handler covers all of these, and the exception already carries the reason and usually the path. To keep that handler small I move the work into `WriteSeeds`, which takes the output folder, and leave `main` with the argument check and the `try`. I catch only `filesystem_error`, because any other exception would be a programming error that should stay loud.

On a good run the folders, file names, seed contents and their order stay as they are, and so does the usage message with status 2. The example flag is set once a matching file has gone through `Save` and `SaveMessages`, whether or not `Save` keeps the whole file. It therefore means that an example was found, not that a preset seed of it was written. The header comment gains the exit statuses, since a build script that calls the program is likely to rely on them. I also include the GoogleTest header directly, because the file now uses it by name.

A test should run the program with a fresh folder and expect status 0 with files in both subfolders, then pass the path of a regular file and expect status 1 with text on stderr. Running it without an argument should still give 2. The cases of an empty examples folder and a malformed example need a build with `PRESETCONV_EXAMPLES` pointing at a prepared folder. Both should give 1, and the empty one should mention that folder's path.

@@ -4,9 +4,14 @@
 // catalogue of bad files), and the messages they are made of.
 //
 //   fuzz_seeds OUTPUT-FOLDER
+//
+// Exits with 1, the reason on stderr, when a folder cannot be made or read, when there is no
+// example preset or when a test fixture records a failure; with 2 when called wrongly.
 
 #include "reliability/BadFiles.h"
 #include "support/PresetBuilder.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -30,20 +35,17 @@
         Save(folder / (strStem + "-" + std::to_string(i)), EncodeMessage(messages[i]));
     }
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path output = argv[1];
+// Returns the exit status; a folder that cannot be made or read raises filesystem_error.
+int WriteSeeds(const std::filesystem::path& output) {
     const std::filesystem::path messages = output / "message";
     const std::filesystem::path presets = output / "preset";
     std::filesystem::create_directories(messages);
     std::filesystem::create_directories(presets);
 
-    for (const auto& entry : std::filesystem::directory_iterator(PRESETCONV_EXAMPLES)) {
+    const std::filesystem::path examples = PRESETCONV_EXAMPLES;
+    bool bExampleFound = false;
+    for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (!entry.is_regular_file() || entry.path().extension().string().rfind(".vx", 0) != 0) {
             continue;
         }
@@ -51,6 +53,11 @@
         const std::string strStem = "example-" + entry.path().filename().string();
         Save(presets / strStem, file);
         SaveMessages(messages, strStem, DecodeFile(file));
+        bExampleFound = true;
+    }
+    if (!bExampleFound) {
+        std::fprintf(stderr, "no example preset in %s\n", examples.string().c_str());
+        return 1;
     }
     for (std::uint32_t nSeed = 1; nSeed <= kGeneratedPresets; ++nSeed) {
         const CPresetSpec spec = RandomPreset(nSeed);
@@ -60,5 +67,25 @@
         const tagBAD_FILE& bad = BadFiles()[nSeed % BadFiles().size()];
         Save(presets / (strStem + "-" + bad.lpszName), bad.pfnMake(spec));
     }
+    // The fixtures report a malformed example as a test failure, and no test runs here to show it
+    // in the exit status.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "a test fixture recorded a failure: the seeds are incomplete\n");
+        return 1;
+    }
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        return WriteSeeds(argv[1]);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
